The unusable-value tests check some values at one end only: an area of 0 is tried only at the top of an elastic section, a diameter only at the bottom, and a cone tip resistance below 0 only at the top of a layer. A message that named the wrong end could pass. Please cover both ends for elastic section diameters, areas and inertias, at 0 and below 0, and for negative subgrade moduli and cone tip resistances. Also cover a negative pipe wall, a negative pipe modulus and a negative geological strength index. Existing checks must stay.

The table drives one input file per row through the engine and compares the item and the value named in the report with the row. The item text contains the end where the value stands, for example "the area at the top of section 1 in SECTIONS". That wording is what a user relies on to find the bad number, so the end matters as much as the quantity.

The rows do not exercise that part evenly. The area row gives 0 at the top and 452 at the bottom, and the diameter row gives 24 at the top and 0 at the bottom. The loess row puts its -5 at the top only. If the engine checked only the top area, or reported a bad bottom area as the top one, these rows would still pass.

Sign is a second gap in the same rows. The area and diameter rows use 0 only, and so do the wall row and the modulus row of the USCS pipe. An equality test against 0 would satisfy them and let a negative number through. The pipe wall shows this well: the row with 12.5 on a 24 diameter covers the upper limit, but a wall of -0.5 is below that limit and is not 0 either, so neither kind of row would catch it.

I could add one literal row for each missing combination. For three section quantities, two ends and two values that means long, nearly identical inputs, and a slip in one of them would be hard to spot. Generating the combinations is clearer, because the end that places the value in the input is the same string that goes into the expected item. A helper, `At_End`, puts the bad line first for "top" and second for "bottom", and a separate test loops over the ends and the values.

That second test needs the same checks as the existing loop: the return value 193, the error heading, the item, the value and the closing line of the run file. I do not want two copies that can drift apart, so I move the loop body into `Expect_Refused`, which takes an `Unusable`. All the expectations are kept, and the loop over the table becomes a single call. A failure is now reported at a line inside the helper, so the `SCOPED_TRACE` of the case name moves with the body and still identifies the case.

Take an elastic section with areas of 452 at the top and -1 at the bottom. Under the present rows nothing runs that input, so a wrong end in its message goes unnoticed. In the new test `At_End("bottom", "-1", "452")` produces "452\n-1", and the expected item is "the area at the bottom of section 1 in SECTIONS" with the value -1. A message that says "top" then fails the item comparison, and an engine that accepts the area fails the comparison with 193.

For the layers, the top case of the cone tip resistance gives "62.4 -5" followed by "62.4 100", and the bottom case swaps the two lines. The expected items differ only in the end. I use only negative values there, because a subgrade modulus of 0 is explicitly usable: the existing test has a layer with 0 at both ends and expects something other than 193. Generating 0 for layers as well would contradict that check. The section quantities take both 0 and -1, since the area and diameter rows already refuse 0.

The remaining cases fit the table as ordinary rows, because they have no end in their item text. These are the pipe wall of -0.5, the pipe modulus of -29000000 and the geological strength index of -1 next to the existing 150. Each input keeps its other values as they are in the neighbouring rows, so only one value can be at fault and the order of the engine's checks does not matter.

Refusals alone do not show that the engine still accepts a section whose ends differ. I therefore finish the new test with a tapered section: diameters of 24 and 18, areas of 452 and 254, inertias of 1000 and 500. It must not return 193. The expectation stays at "not 193" because the file stops after the section, so the run probably ends with some other error, and which one is not this test's concern.

Two details need care. `Unusable` holds its name as a `const char*`, so the generated name has to live in a local string until `Expect_Refused` returns. The test also needs its own `RunFolder`, because `run_input` writes its files into the current folder. The expected item texts for the opposite ends follow the wording of the existing rows, and the engine probably builds both from one pattern, but running the suite has to confirm that.

@@ -64,6 +64,23 @@
     if (value_end == std::string::npos || line_end == std::string::npos) return {};
     const std::string value = report.substr(at + lead.size(), value_end - at - lead.size());
     return {std::stod(value), report.substr(value_end + 4, line_end - value_end - 4)};
+}
+
+// Runs the input and checks that it is refused as error 93 naming the item and the value.
+void Expect_Refused(const Unusable& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_input(c.input), 193);
+    const std::string report = read_file("out.txt");
+    EXPECT_TRUE(contains(report, "**** Input Data Error No. 93 ****")) << report;
+    const Named named = Problem_Of(report);
+    EXPECT_EQ(named.item, c.item) << report;
+    EXPECT_DOUBLE_EQ(named.value, c.value) << report;
+    EXPECT_TRUE(contains(read_file("run.txt"), "The analysis ended due to input error No. 93."));
+}
+
+// The lines of the top and the bottom, `bad` at the given end and `good` at the other.
+std::string At_End(const std::string& end, const std::string& bad, const std::string& good) {
+    return end == "top" ? bad + "\n" + good : good + "\n" + bad;
 }
 
 TEST(UnusableValues, EachIsInputDataError93NamingBlockItemAndValue) {
@@ -87,6 +104,7 @@
          "the area at the top of section 1 in SECTIONS", 0},
         {"diameter 0", Elastic("50", "1.0E7", "24\n0", "452\n452", "1000\n1000"),
          "the diameter at the bottom of section 1 in SECTIONS", 0},
+        // (Both ends, at 0 and below 0, are in TheEndWithTheValueIsTheOneNamed.)
         {"elastic-plastic H web 0",
          Section("12", "40\n0\n0\n4\n29000000\n6800000\n14.7\n13.83\n0.615\n0\n26.1\n904\n"),
          "the web thickness of section 1 in SECTIONS", 0},
@@ -99,6 +117,10 @@
          "the wall thickness of section 1 in SECTIONS", 0},
         {"pipe wall over half the diameter", Section("4", "50\n0\n24\n12.5\n36000\n29000000\n"),
          "the wall thickness of section 1 in SECTIONS", 12.5},
+        {"pipe wall below 0", Section("4", "50\n0\n24\n-0.5\n36000\n29000000\n"),
+         "the wall thickness of section 1 in SECTIONS", -0.5},
+        {"pipe modulus below 0", Section("4", "50\n0\n24\n0.5\n36000\n-29000000\n"),
+         "the steel modulus of elasticity of section 1 in SECTIONS", -29000000},
         {"pipe modulus 0", Section("4", "50\n0\n24\n0.5\n36000\n0\n"),
          "the steel modulus of elasticity of section 1 in SECTIONS", 0},
         {"SI pipe diameter, as read in millimetres",
@@ -160,19 +182,12 @@
         {"massive rock GSI above 100",
          Layers("1\n13 0 60\n140 5000 35 0.25 150 1000000 0\n140 5000 35 0.25 50 1000000 0\n"),
          "the geological strength index of layer 1 in SOIL LAYERS", 150},
+        {"massive rock GSI below 0",
+         Layers("1\n13 0 60\n140 5000 35 0.25 -1 1000000 0\n140 5000 35 0.25 50 1000000 0\n"),
+         "the geological strength index of layer 1 in SOIL LAYERS", -1},
     };
     RunFolder folder;
-    for (const Unusable& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_input(c.input), 193);
-        const std::string report = read_file("out.txt");
-        EXPECT_TRUE(contains(report, "**** Input Data Error No. 93 ****")) << report;
-        const Named named = Problem_Of(report);
-        EXPECT_EQ(named.item, c.item) << report;
-        EXPECT_DOUBLE_EQ(named.value, c.value) << report;
-        EXPECT_TRUE(
-            contains(read_file("run.txt"), "The analysis ended due to input error No. 93."));
-    }
+    for (const Unusable& c : cases) Expect_Refused(c);
     // The same files with usable values read on to the end.
     EXPECT_NE(run_input(kGoodElastic), 193);
     EXPECT_NE(run_input(Layers("2\n16 0 20\n" + subgrade + "16 20 40\n" + subgrade)), 193);
@@ -180,4 +195,32 @@
     EXPECT_NE(run_input(Layers("2\n16 0 20\n62.4 0\n62.4 0\n16 20 40\n" + subgrade)), 193);
 }
 
+TEST(UnusableValues, TheEndWithTheValueIsTheOneNamed) {
+    const std::string section = "section 1 in SECTIONS";
+    const std::string layer = "layer 1 in SOIL LAYERS";
+    RunFolder folder;
+    for (const char* end : {"top", "bottom"}) {
+        const auto refused = [&](const std::string& quantity, const std::string& of,
+                                 const std::string& value, const std::string& input) {
+            const std::string item = "the " + quantity + " at the " + end + " of " + of;
+            const std::string name = item + ": " + value;
+            Expect_Refused({name.c_str(), input, item, std::stod(value)});
+        };
+        for (const char* value : {"0", "-1"}) {
+            refused("diameter", section, value,
+                    Elastic("50", "1.0E7", At_End(end, value, "24"), "452\n452", "1000\n1000"));
+            refused("area", section, value,
+                    Elastic("50", "1.0E7", "24\n24", At_End(end, value, "452"), "1000\n1000"));
+            refused("moment of inertia", section, value,
+                    Elastic("50", "1.0E7", "24\n24", "452\n452", At_End(end, value, "1000")));
+        }
+        refused("elastic subgrade modulus", layer, "-1",
+                Layers("1\n16 0 60\n" + At_End(end, "62.4 -1", "62.4 100") + "\n"));
+        refused("cone tip resistance", layer, "-5",
+                Layers("1\n14 0 60\n" + At_End(end, "62.4 -5", "62.4 100") + "\n"));
+    }
+    // A tapered section, usable at both ends, reads on.
+    EXPECT_NE(run_input(Elastic("50", "1.0E7", "24\n18", "452\n254", "1000\n500")), 193);
+}
+
 } // namespace
